Wrapped Thai text can start a line with MAI YAMOK (ๆ) or PAIYANNOI (ฯ), for example when "ต่าง ๆ" breaks at its space or "ABCฯ" breaks before the sign. Both signs belong to the word before them, so such a line reads wrongly. Keep them with that word, also across the single space often written before ๆ. "ฯลฯ" may still begin a line, and explicit zero-width breaks still count.

LineBreaks first marks a break wherever a blank is followed by a non-blank, unless JoinsCurrencySign claims that blank, and also after every zero-width space. If the line holds Thai, ThaiBreaks and ScriptChangeBreaks then add their own positions. None of this code in LineBreaks treats ๆ or ฯ specially. The blank rule therefore separates ๆ from its word in the common spaced spelling. The header also documents a break where Thai meets a Latin letter or digit, and both signs lie in the Thai block, so a Latin name followed by ฯ can be parted from it.

The spaced case has the same shape as a currency sign written a blank before its number, so I handle it in the same condition, with a small predicate next to JoinsCurrencySign. For a sign written directly after its word, the break can come from the dictionary or from the script change. Guarding each source separately would duplicate the rule, so I clear those positions once, after both passes have run. Extending IsThaiMark looks tempting, but its name stands for marks written above or below a consonant, and ฯ can also start a word. SplitsThaiSyllable is the wrong place too, because the edit control also calls it and its behaviour should not change here.

PAIYANNOI needs one exception: when it begins one of kThaiAbbreviations, such as "ฯลฯ", it starts a word of its own, so a break before it stays allowed. The space rule covers ๆ alone, because ฯ is normally written without a space. It accepts exactly one space with a non-blank before it. A tab or a run of blanks looks more like layout than spelling, so those keep their break, and so does a space at the start of the line. A zero-width space directly before either sign is an explicit request from the author, so the clearing pass skips it.

For "ต่าง ๆ" the space is unit 4 and ๆ is unit 5. Today the blank condition sets breaks[5] to true; with the new predicate it is false, so the word and its sign move to the next line together. For "ABCฯ" the script change gives breaks[3] as true today, and the final pass makes it false. In "ABCฯลฯ" the sign at unit 3 begins the abbreviation, so breaks[3] is left as the earlier passes set it.

Tests should pin those three strings, plus "ต่าง ๆ มาก", where the break after the second space must survive. They should also cover ๆ after two spaces, after a tab and after U+200B, all of which still allow a break. DrawText and the rich text layout both take their breaks from LineBreaks, so they pick up the change without any work of their own. A very narrow column now has a slightly longer unbreakable piece, which the callers probably cut the way they already cut an overlong word.

@@ -99,6 +99,35 @@
   }
 }
 
+// Signs written after a word and part of it: MAI YAMOK (the word is said twice) and PAIYANNOI (the
+// word is shortened).
+constexpr char16_t kMaiYamok = 0x0E46;
+constexpr char16_t kPaiyannoi = 0x0E2F;
+
+// Whether line[pos] is a sign that ends the word before it: MAI YAMOK, or PAIYANNOI unless it
+// begins an abbreviation of its own ("ฯลฯ").
+bool IsWordEndSign(std::u16string_view line, std::size_t pos) {
+  if (line[pos] == kMaiYamok) return true;
+  if (line[pos] != kPaiyannoi) return false;
+  for (std::u16string_view abbreviation : kThaiAbbreviations)
+    if (line.substr(pos, abbreviation.size()) == abbreviation) return false;
+  return true;
+}
+
+// Whether line[pos] is the single space that may stand between a word and its MAI YAMOK ("ต่าง ๆ").
+// A tab or several blanks are layout, and join nothing.
+bool JoinsMaiYamok(std::u16string_view line, std::size_t pos) {
+  return pos > 0 && pos + 1 < line.size() && line[pos] == u' ' && line[pos + 1] == kMaiYamok &&
+         !IsBlank(line[pos - 1]);
+}
+
+// Takes back the breaks found between a word and the sign written directly after it ("ABCฯ"); a
+// zero-width space before the sign is a break asked for, and stays one.
+void KeepWordEndSigns(std::u16string_view line, std::vector<bool>& breaks) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (IsWordEndSign(line, i) && !IsBlank(line[i - 1]) && line[i - 1] != kZeroWidthSpace) breaks[i] = false;
+}
+
 }  // namespace
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -118,11 +147,13 @@
 std::vector<bool> LineBreaks(std::u16string_view line) {
   std::vector<bool> breaks(line.size() + 1, false);
   for (std::size_t i = 1; i < line.size(); ++i)
-    breaks[i] = (IsBlank(line[i - 1]) && !IsBlank(line[i]) && !JoinsCurrencySign(line, i - 1)) ||
+    breaks[i] = (IsBlank(line[i - 1]) && !IsBlank(line[i]) && !JoinsCurrencySign(line, i - 1) &&
+                 !JoinsMaiYamok(line, i - 1)) ||
                 line[i - 1] == kZeroWidthSpace;
   if (std::any_of(line.begin(), line.end(), [](char16_t c) { return IsThai(c); })) {
     ThaiBreaks(line, breaks);
     ScriptChangeBreaks(line, breaks);
+    KeepWordEndSigns(line, breaks);
   }
   return breaks;
 }
